The outline tests leave parts of resampling unchecked. For a densely sampled ellipse, the round outline is compared with the plain one at a single index, the loops are not compared, and the test reads the closed evidence without first checking that it exists. No test covers a metric that stretches one direction, or the reduction of a fine outline to every second point. Please cover these cases, with the stretched metric tried along several directions, so that a fault in resampling shows up here and not as a wrongly recognised figure.

The dense case in the present test samples an ellipse of radii 100 and 60 with 60 points, examines it and compares `e.closed->round.fine[40]` with `e.fine[40]`. The rule behind it is broader than that. `RoundEvidence` is documented to differ from the usual resampling only when the samples are sparse, so for dense ink the whole round outline should equal the plain one. One index out of the 97 in a `Fine` is a thin sample of that rule.

The gap is easy to show with an example. If the round outline differed at index 39 or at either end, and still matched at index 40, the present check would pass. With a comparison at every index, the same difference fails and the message names the index. The ends matter most, because a curve through samples has neighbours on only one side there, so that is a likely place for two resamplings to drift apart.

The loop deserves the same treatment. `ClosedEvidence` holds a plain `loop` and a `round.loop`, and ellipses can be fitted to either one. If the fine outlines are identical, the loops derived from them should be too, so I compare all their points as well. I keep the comparison exact, as it is at index 40 today, because the documented rule promises no difference and not merely a small one.

The dense case also dereferences `e.closed`, which is a `std::optional`, without checking it. If the stroke ever stopped counting as closed, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE(e.closed)` before the comparisons turns that into an ordinary failure.

The second gap is the metric. `resample` takes a `Metric` that keeps lengths along a unit vector and multiplies lengths perpendicular to it by `across`, and the coarse points are meant to be even by that measure. The header comment speaks only of even spacing between two fine indices. A straight outline cannot reveal a fault here, because any metric scales all its pieces by the same factor and the even points stay where they are. The outline has to bend.

I build that outline directly instead of drawing and sampling a curve. A sampled bend may miss its corner slightly, and then the expected positions would hold only approximately. `bentOutline` fills a `Fine` with 72 equal steps in one direction and 24 steps of the same length at a right angle. Each step is 1/72, so the longer leg has length 1, which is close to the frame's usual scale.

These counts make the expected result land on fine points. With `across` at 3.0, the short leg of length 1/3 measures 1, as much as the long leg, so the 48 coarse steps divide equally. The first 24 each span three fine steps and the last 24 each span one. At tilt 0, coarse point 12 must be `fine[36]`, which is (0.5, 0), and coarse point 36 must be `fine[84]`, which is (1, 1/6). If the stretch were ignored, point 12 would fall on `fine[24]`, at (1/3, 0), far outside the tolerance of 1e-9. Since every expected position is a fine point, the test does not depend on how `resample` interpolates between them.

One direction would not be enough, because a metric that ignored `along` and always stretched the vertical would still pass at tilt 0. I therefore repeat the case at tilts of 0.9 and -2.0 radians, turning the outline and the metric together. The expected indices stay the same, and the tilt appears in the failure message. The tolerance allows for rounding in the sine, the cosine and the accumulated lengths.

Finally, `coarse` is documented as keeping every second point, and that can be pinned down exactly: entry k must be `fine[2 * k]`, so the last of the 49 entries is `fine[96]`. The bent outline serves here too, and its points all differ, so an offset of one index cannot pass unnoticed. The helper needs `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The header comment gains the metric and the reduction, so that it still describes what the tests require.

@@ -2,13 +2,16 @@
  * Tests how strokes with few samples are beautified and how outlines are resampled. beautify must
  * keep the corners of sparse polygons and the roundness of sparse circles. For closed loops,
  * examine must give a round variant that fits an ellipse at least as well as the plain loop.
- * resample must place its coarse points evenly between two fine indices.
+ * resample must place its coarse points evenly between two fine indices, by the lengths that its
+ * metric gives. coarse must keep every second point.
  */
 #include "Answers.h"
 #include "Beautifier/fit/EllipseFit.h"
 #include "Beautifier/fit/Evidence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace ink;
+
+/// 72 even steps in the direction `tilt`, together 1 long, then 24 such steps at a right angle.
+beautifier::Fine bentOutline(double tilt) {
+    const beautifier::Vec along{std::cos(tilt), std::sin(tilt)};
+    const beautifier::Vec across{-along.y, along.x};
+    beautifier::Fine fine;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double way = static_cast<double>(i) / 72.0;
+        fine[i] = std::min(way, 1.0) * along + std::max(way - 1.0, 0.0) * across;
+    }
+    return fine;
+}
 
 TEST(BeautifierInk, PolygonsOfFewSamplesKeepTheirCorners) {
     // Five samples make a closed square of about 200 units, its last point 2 units from the first.
@@ -64,11 +79,17 @@
         EXPECT_LT(round, 0.02) << count;
         EXPECT_LE(round, fitEllipseTo(e.closed->loop).rms + 1e-12) << count;
     }
-    // With 60 samples the round outline must equal the fine one exactly at index 40.
+    // With 60 samples the round outline and its loop must equal the plain ones exactly.
     const Path dense = sample(ellipse(100, 60, 0.3), 60);
     const Ink ink{dense, 1, 1};
     const Evidence e = beautifier::examine(ink, measure(ink));
-    EXPECT_EQ(norm(e.closed->round.fine[40] - e.fine[40]), 0.0);
+    ASSERT_TRUE(e.closed);
+    for (std::size_t i = 0; i < e.fine.size(); ++i) {
+        EXPECT_EQ(norm(e.closed->round.fine[i] - e.fine[i]), 0.0) << "fine point " << i;
+    }
+    for (std::size_t k = 0; k < e.closed->loop.size(); ++k) {
+        EXPECT_EQ(norm(e.closed->round.loop[k] - e.closed->loop[k]), 0.0) << "loop point " << k;
+    }
 }
 
 TEST(BeautifierOutline, CoarsePointsLieAtEvenDistances) {
@@ -83,6 +104,30 @@
     }
 }
 
+TEST(BeautifierOutline, CoarsePointsAreEvenByTheMetric) {
+    using namespace beautifier;
+    for (const double tilt : {0.0, 0.9, -2.0}) {
+        const Fine fine = bentOutline(tilt);
+        // Stretched three times, the 24 steps across measure as much as the 72 along. So the first
+        // 24 of the 48 coarse steps span three fine steps each, and the other 24 span one.
+        const Metric metric{{std::cos(tilt), std::sin(tilt)}, 3.0};
+        const Coarse even = resample(fine, 0, FINE - 1, metric);
+        for (std::size_t k = 0; k < even.size(); ++k) {
+            const std::size_t i = k <= 24 ? 3 * k : 48 + k;
+            EXPECT_LT(norm(even[k] - fine[i]), 1e-9) << k << " at tilt " << tilt;
+        }
+    }
+}
+
+TEST(BeautifierOutline, CoarseKeepsEverySecondPoint) {
+    using namespace beautifier;
+    const Fine fine = bentOutline(0.9);
+    const Coarse half = coarse(fine);
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        EXPECT_EQ(norm(half[k] - fine[2 * k]), 0.0) << k;
+    }
+}
+
 }  // namespace
 
 }  // namespace Scrivo::test
